The online match test is meant to show that both clients play the server's match and get its result, but several checks look only at totals over the two. Two results sent to one client count as a result for both, and a result at a wrong frame is hidden by a later correct one. A `JOINT` line without moves can count as movement, nothing confirms that the two fighters move differently, and an empty autosave passes. Please make the test check each client's result, distinguish the two fighters' moves, and reject empty autosaves, so a one-sided failure cannot pass.

The test has two programs play a match through the stand-in server and then reads the server's transcript to decide whether the match went as it should. Its weakness is in how it reads that transcript. It asks for two results, not for one result per client, and it asks for some movement, not for movement that differs between the fighters. Each of these checks can pass while one side of the match is wrong.

The result check is the clearest case. The loop pushes every matching client number into `win_clients` and overwrites `win_frame` each time. Afterwards only `win_clients.size()` is compared with 2, under the message "the result goes to both clients". The numbers in the vector are never looked at, so the message promises more than the check does.

Take a transcript with `WIN 30` sent to client 1 twice and never to client 2. Today `win_clients` is {1, 1}, its size is 2, `win_frame` is 30, and both checks pass. Now take one result at frame 20 followed by one at frame 30. The first value is overwritten, `win_frame` ends as 30, and the wrong frame disappears. If I keep a list of result frames per client and expect exactly {30} for each of clients 1 and 2, the first transcript fails because client 1 has {30, 30} and client 2 has an empty list. The second fails because one list holds 20.

The movement check has a different flaw. It counts a `JOINT ` line as moving when the line is longer than 9 characters, and that length includes the number that follows the command word. A line such as `JOINT 100;` has 10 characters and no moves at all, yet it counts. Whether the program ever sends such a long first number still has to be checked, but the check should not depend on how many digits that number has.

I therefore want to look at what follows the first number. For `JOINT 100;` the scan stops after 100, finds no further digit and gives an empty string, so the line does not count as moving. For `JOINT 0;0 3`, which is 11 characters long and counts today, it gives `0 3` and still counts. I scan for digits and do not match a full pattern with a fixed separator, because the exact layout of the moves is the program's business and this test only needs to know whether there are any.

With the moves extracted, I can also check what the comment above the start of the programs already claims, namely that the fighters move differently. This matters for the final comparison of the two world hashes. If both fighters had the same moves, a client that confused one fighter with the other could still end in the same world as its peer, and the hash check would say nothing about it. Comparing the two clients' move lists protects that premise, and I want the comment to say why the key lists differ.

I do not want to demand moves from each client separately. One fighter gets `c` twice a turn, and by the comment that key switches the joints between holding and relaxing, so the two taps probably cancel out. If the program sends only changed joints, that client may rightly send lines without moves. Requiring at least one moving line over both clients, and requiring the two lists to differ, fits the key lists: one tap a turn alternates the joints, while two taps leave them where they were. Dropping the first number before the comparison also means that the lists cannot differ merely because of that number.

The transcript is also read more often than it needs to be. The results come from one `transcript()` call, while `count_lines` and the movement loop each go through `lines_from`, which reads the file again every time. The checks therefore describe several readings of a file that the server may still be writing. I prefer to read it once into a `ClientRecord` per client number, holding the received lines and the result frames, and to run every transcript check on that. `TranscriptLine` already gives client 0 to records that are not received lines, so those are easy to leave out.

The alternative is to keep the present loop and only compare the contents of `win_clients` with 1 and 2. That would settle who got a result, but not at which frame each of them got it, and it would leave the repeated reading alone. Grouping by client answers both questions with one comparison. It also lets the counts of `NICK `, `TUTORIAL 0;`, `GRIP ` and `JOINT ` stay exactly as strict as they are, with `count_lines` taking one client's record in place of the server and a number.

Once the frames are kept per client, `win_frame` has no single meaning any more. The match is three turns of ten frames, so the expected frame is 30, and I name that once as `result_frame`. The two programs' own end frames are then compared with the same constant. That is no looser than before, since `win_frame` is itself expected to be 30, and a wrong result frame can no longer become the value that the programs are measured against.

The autosave check has the same kind of gap at the far end of the match. It counts `.rpl` files in each copy's `autosave` folder and expects one, which an empty file satisfies as well. The comment says that both programs saved the finished match, and a file of zero bytes holds no match. Checking the size of each replay closes that without assuming anything about the replay format. The count of exactly one stays.

The result check becomes non-fatal, because nothing after it relies on a result having been found. A failure still fails the test, and the remaining checks then also show what each client sent. Indexing the map by a client number that never appeared creates an empty record, so a missing client shows up as failed expectations and not as a crash. The cases to pin down are one result per client at frame 30, move lists that differ with at least one moving line, and one replay with content in each copy. All of them should hold for a match that runs as the existing comments describe.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,11 +67,46 @@
     return keys;
 }
 
-int count_lines(const StandIn& server, int client, const std::string& start)
+// What the transcript holds of one client: the lines received from it, in order, and the frame of each
+// result sent to it.
+struct ClientRecord {
+    std::vector<std::string> lines;
+    std::vector<int> win_frames;
+};
+
+// The transcript's clients by their number, all from one reading of it.
+std::map<int, ClientRecord> read_clients(const StandIn& server)
+{
+    const std::regex win(R"re("client": (\d+), "sent": "WIN (\d+);0 0 1 )re");
+    std::map<int, ClientRecord> clients;
+    for (const TranscriptLine& r : server.transcript()) {
+        std::smatch m;
+        if (std::regex_search(r.record, m, win)) clients[std::stoi(m[1])].win_frames.push_back(std::stoi(m[2]));
+        else if (r.client > 0) clients[r.client].lines.push_back(r.line);
+    }
+    return clients;
+}
+
+int count_lines(const ClientRecord& client, const std::string& start)
 {
     int n = 0;
-    for (const std::string& line : server.lines_from(client)) n += line.rfind(start, 0) == 0 ? 1 : 0;
+    for (const std::string& line : client.lines) n += line.rfind(start, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The moves of each JOINT line of a client: what follows the line's first number, "" for a line without moves.
+std::vector<std::string> joint_moves(const ClientRecord& client)
+{
+    const std::string start = "JOINT ";
+    const char* digits = "0123456789";
+    std::vector<std::string> moves;
+    for (const std::string& line : client.lines) {
+        if (line.rfind(start, 0) != 0) continue;
+        const std::size_t number_end = line.find_first_not_of(digits, start.size());
+        const std::size_t first = line.find_first_of(digits, number_end);
+        moves.push_back(first == std::string::npos ? "" : line.substr(first));
+    }
+    return moves;
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
     ASSERT_FALSE(address.empty()) << "the stand-in did not come up";
 
     // The fighters move differently: c switches every joint between holding and relaxing, once a turn for
-    // one fighter, twice for the other.
+    // one fighter, twice for the other. With equal moves a client that mixed up the fighters could still
+    // end in the same world as the other client.
     const fs::path first = online_copy("online_match_a", address);
     const fs::path second = online_copy("online_match_b", address);
     FILE* a = start_program(first, keys_each_turn({"c", "c"}), "45:good luck");
@@ -102,38 +139,33 @@
     EXPECT_EQ(status_a, 0) << out_a;
     EXPECT_EQ(status_b, 0) << out_b;
 
-    // The stand-in saw two logins and three turns of moves from each, and sent its result.
-    int win_frame = -1;
-    std::vector<int> win_clients;
-    const std::regex win(R"re("client": (\d+), "sent": "WIN (\d+);0 0 1 )re");
-    for (const TranscriptLine& r : server.transcript()) {
-        std::smatch m;
-        if (std::regex_search(r.record, m, win)) {
-            win_clients.push_back(std::stoi(m[1]));
-            win_frame = std::stoi(m[2]);
-        }
+    // The stand-in saw a login and three turns of moves from each, and sent each of them its result once.
+    const int result_frame = 30;  // three turns of ten frames
+    std::map<int, ClientRecord> clients = read_clients(server);
+    for (int client : {1, 2}) {
+        const ClientRecord& seen = clients[client];
+        EXPECT_EQ(seen.win_frames, std::vector<int>{result_frame}) << "one result goes to client " << client;
+        EXPECT_EQ(count_lines(seen, "NICK "), 1) << client;
+        EXPECT_EQ(count_lines(seen, "TUTORIAL 0;"), 1) << client;
+        EXPECT_EQ(count_lines(seen, "GRIP "), 3) << client;
+        EXPECT_EQ(count_lines(seen, "JOINT "), 3) << client;
     }
-    ASSERT_EQ(win_clients.size(), 2u) << "the result goes to both clients";
-    EXPECT_EQ(win_frame, 30) << "three turns of ten frames";
-    for (int client : {1, 2}) {
-        EXPECT_EQ(count_lines(server, client, "NICK "), 1) << client;
-        EXPECT_EQ(count_lines(server, client, "TUTORIAL 0;"), 1) << client;
-        EXPECT_EQ(count_lines(server, client, "GRIP "), 3) << client;
-        EXPECT_EQ(count_lines(server, client, "JOINT "), 3) << client;
-    }
-    // The fighters moved: the match played is not the one without moves.
+    // The fighters moved, and not alike: the match played is not the one without moves.
+    const std::vector<std::string> moves_1 = joint_moves(clients[1]);
+    const std::vector<std::string> moves_2 = joint_moves(clients[2]);
     int moving = 0;
-    for (int client : {1, 2})
-        for (const std::string& line : server.lines_from(client)) moving += line.rfind("JOINT ", 0) == 0 && line.size() > 9;
+    for (const std::vector<std::string>* moves : {&moves_1, &moves_2})
+        for (const std::string& move : *moves) moving += move.empty() ? 0 : 1;
     EXPECT_GT(moving, 0);
+    EXPECT_NE(moves_1, moves_2) << "both fighters made the same moves";
 
     // Each program reached the result at its frame, with the same world.
     const std::regex end(R"(match end frame (\d+) hash ([0-9a-f]{16}))");
     std::smatch end_a, end_b;
     ASSERT_TRUE(std::regex_search(out_a, end_a, end)) << out_a;
     ASSERT_TRUE(std::regex_search(out_b, end_b, end)) << out_b;
-    EXPECT_EQ(std::stoi(end_a[1]), win_frame);
-    EXPECT_EQ(std::stoi(end_b[1]), win_frame);
+    EXPECT_EQ(std::stoi(end_a[1]), result_frame);
+    EXPECT_EQ(std::stoi(end_b[1]), result_frame);
     EXPECT_EQ(end_a[2], end_b[2]) << "the two clients' worlds went apart";
     // The chat of each: the connection, the own line back from the room, the result.
     for (const std::string* out : {&out_a, &out_b}) {
@@ -144,7 +176,11 @@
     // Both autosaved the finished match.
     for (const fs::path& copy : {first, second}) {
         int saved = 0;
-        for (const auto& entry : fs::directory_iterator(copy / "autosave")) saved += entry.path().extension() == ".rpl";
+        for (const auto& entry : fs::directory_iterator(copy / "autosave")) {
+            if (entry.path().extension() != ".rpl") continue;
+            ++saved;
+            EXPECT_GT(entry.file_size(), 0u) << entry.path();
+        }
         EXPECT_EQ(saved, 1) << copy;
     }
 }
